The label designer test chooses from the property lists in one place only, where it turns an element to 90 degrees. The other directions, the font size list and the bar height list are never used. A turned element that jumps away from its position, or a size that never reaches the label file, would therefore go unnoticed.

Please cover turning a text element to 0, 90, 180 and 270 degrees and then dragging it, choosing each font size, and choosing another bar height. The chosen sizes must be checked in the saved file too. Existing checks stay as strict as they are.

The only choice from a property list in this test file is the block that fetches `directionBox`, calls `setCurrentIndex(1)` and emits `activated(1)` by hand. It then checks that the `Direction` column reads "90". That covers one of four directions, and no test chooses an entry in `fontSizeBox` or `codeHeightBox`.

These lists deserve more than that, because they drive the geometry as well as a text column. `LabelGeometry` gives each direction its own anchor corner: left and top for 0, left and bottom for 90, right and bottom for 180, right and top for 270. A mistake in one corner moves the element on the canvas although its X and Y columns still look correct. The existing check on "90" compares column text, so it says nothing about where the rectangle lies.

The two size lists share a path. `LabelDesign::setSize` writes the font size of a text element and the bar height of the bar code to the same `Size` column, and the dialog declares one `onSize` that takes the box as its argument. If that function read the wrong box, one list would write the other's text. So I want one test for each list, and both should go through the file, because the file is what the operator keeps.

The first thing I need is a way to choose an entry by its text. The present block explains that `setCurrentIndex` from code does not emit `activated`, so the signal has to be sent by hand. Repeating that pair of calls and its comment in three tests would be clumsy, so I move both into a helper, `chooseText`. It ends the run with `qFatal` when the entry is absent, as the `child` helper does for a missing control.

Looking entries up by text has one catch. The old block pinned index 1 to 90, and a pure text lookup would let the list be reordered unnoticed. I therefore let `chooseText` return the index it chose, and the existing test compares that index with 1. The check stays as strict as before, and it also requires the entry to read exactly "90".

For the directions, turning the element where it starts does not work. Row 0 starts at (2, 1) mm, which is pixel (35, 30) at 5 pixels per millimetre with the 25-pixel margin. Turned to 90, its bottom edge sits at pixel 30 and the long text runs upwards, so the middle of the rectangle lies above the canvas and cannot be pressed. I first drag the element by (90, 95) pixels, which is 18 and 19 whole millimetres, so it stands at (20, 20) mm.

In the middle of the label another problem appears: other elements may lie there, and `LabelGeometry::hit` gives an overlapped point to the later row. A press meant for row 0 could then pick a different element, depending on how the shipped label is laid out. A small helper, `hideOthers`, clears the check box of every other row through the list model. Hidden rows are not picked, so the press can only reach row 0.

Take direction 180 as an example. Under the present tests that direction is never chosen, so nothing is known about it. In the new test the element stands at (20, 20) mm, which is pixel (125, 125). After the choice, `anchorCorner` for 180 must return (125, 125) from the right and bottom edges, while `XPos` and `YPos` still read "20". A second drag by (-15, 10) pixels must then write "17" to `DownX` and "22" to `DownY`, because those distances are exactly -3 and +2 millimetres.

I use multiples of 5 pixels on purpose. How a remainder is handled during a drag is a separate rule of `ElementDrag`, and this test is about the anchor. I also compare the sides of the rectangle: it must be taller than wide at 90 and 270, and not at 0 and 180. I do not pin exact widths for turned text, because the spacing between characters is a detail that would make the failure harder to read.

For the font sizes I can state the cell exactly, since `LabelFont::kSizes` lists it. "12*48" is 7 by 30 pixels, "24*24" is 14 by 15 and "24*48" is 14 by 30. The test first chooses "12*24", whose cell is 7 by 15, so its starting point does not depend on what the shipped file holds. With "24*24" the right edge must then move outwards and the bottom edge must stay, while the left and top edges keep their places.

I considered calculating the expected width from the name's length and the cell width. For the 7-pixel cell the spacing is known to be 1 pixel from the existing check of 8 pixels per character, but whether wide cells use the same spacing still has to be checked in the geometry code. Comparing cell sizes and which edges move catches a wrong size without building on that guess.

The bar height list is different, because I do not know its entries from the headers. The test takes the first entry, or the second when the first is the current one, and verifies that this text differs from the `Size` column of row 9 before choosing it. The column must then hold that text and `barHeight` must equal its number as `LabelGeometry::number` reads it. The test therefore keeps working if the offered heights change, as long as at least two remain.

Both size tests save through the Save button and read the file again with a helper, `savedLabel`. A prompt script has to be alive at that point, because Save reports "Save completed" through the prompt, and the tests check that text. They also check that the design no longer counts as modified. The direction test does not save, since its subject is the geometry and the position written on release.

An alternative is to test `LabelDesign` directly, without a screen. That would be shorter, but it would skip the signal connections and the choice of box, which are what this file exists to exercise. Only the test file changes: one added include for `LabelGeometry.h`, the opening comment that lists what is covered, the helpers, the existing direction choice, which goes through `chooseText`, and the new cases. The program itself stays as it is, and each new expected cell size, anchor corner and dragged position follows from the declared font table, the anchor rule and the pixel scale.

@@ -1,5 +1,6 @@
 // The label designer and its file chooser offscreen, on the shipped labels: what a pick enables,
-// dragging and the position boxes, the check boxes, the modified flag with Save, OK and Cancel,
+// dragging and the position boxes, the direction, font size and bar height lists, the check boxes,
+// the modified flag with Save, OK and Cancel,
 // and opening another label file.
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "common/Prompt.h"
 #include "common/ui/DialogRunner.h"
 #include "labeldesign/LabelFile.h"
+#include "labeldesign/LabelGeometry.h"
 #include "labeldesign/ui/CBqSetDlg.h"
 #include "labeldesign/ui/CDkbqwjDlg.h"
 #include "labeldesign/ui/LabelCanvas.h"
@@ -55,6 +57,43 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Chooses the entry reading `text` in a drop-down list, as the operator does, and returns its
+// index. setCurrentIndex from code does not emit activated, so the signal is emitted by hand to
+// reach the designer.
+int chooseText(CBqSetDlg& screen, const char* boxName, const QString& text) {
+    auto* box = child<QComboBox>(&screen, boxName);
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("no choice %s in %s", qPrintable(text), boxName);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return index;
+}
+
+// Press on the row's centre, one move by `by` pixels and the release there.
+void dragRow(CBqSetDlg& screen, int row, QPoint by) {
+    auto* canvas = child<LabelCanvas>(&screen, "canvas");
+    const QPoint start = centreOf(screen, row);
+    mouse(canvas, QEvent::MouseButtonPress, start);
+    mouse(canvas, QEvent::MouseMove, start + by);
+    mouse(canvas, QEvent::MouseButtonRelease, start + by);
+}
+
+// Unticks every row but `keep`, so no later row lies on top of it wherever it is moved.
+void hideOthers(CBqSetDlg& screen, int keep) {
+    auto* rows = child<QTableView>(&screen, "elementList")->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (row != keep)
+            rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Presses Save and reads the designer's label file again. Save reports through the prompt, so the
+// caller keeps a Prompt::Script.
+Label savedLabel(CBqSetDlg& screen) {
+    click(child<QPushButton>(&screen, "saveButton"));
+    return LabelFile::load(screen.labelFile()).value;
 }
 
 // Reads the label held in memory by the designer, not the file on disk.
@@ -166,6 +205,40 @@
         QCOMPARE(saved.elements[0].at(LabelElement::DownY), std::string("3"));
         click(child<QPushButton>(&screen, "okButton"));
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    void turnedElementKeepsItsAnchorAndDrags_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("upright"); // the text runs along the label's height
+        QTest::newRow("from left, top") << "0" << false;
+        QTest::newRow("from left, bottom") << "90" << true;
+        QTest::newRow("from right, bottom") << "180" << false;
+        QTest::newRow("from right, top") << "270" << true;
+    }
+    // Row 0 is first dragged from (2, 1) to (20, 20) mm, where its centre stays on the canvas
+    // whichever way it is turned.
+    void turnedElementKeepsItsAnchorAndDrags() {
+        QFETCH(QString, direction);
+        QFETCH(bool, upright);
+        LabelData data;
+        CBqSetDlg screen;
+        hideOthers(screen, 0);
+        dragRow(screen, 0, {90, 95});
+        chooseText(screen, "directionBox", direction);
+        QCOMPARE(cell(screen, 0, LabelElement::Direction), direction.toStdString());
+        QCOMPARE(cell(screen, 0, LabelElement::XPos), std::string("20"));
+        QCOMPARE(cell(screen, 0, LabelElement::YPos), std::string("20"));
+        const PixelRect rect = screen.design().geometry().entry(0).rect;
+        const PixelPoint anchor{20 * 5 + 25, 20 * 5 + 25};
+        QCOMPARE(LabelGeometry::anchorCorner(rect, direction.toInt()),
+                 std::optional<PixelPoint>(anchor));
+        QCOMPARE(rect.bottom - rect.top > rect.right - rect.left, upright);
+        // 3 mm to the left and 2 mm down, counted at the anchor corner of the direction.
+        dragRow(screen, 0, {-15, 10});
+        QCOMPARE(cell(screen, 0, LabelElement::DownX), std::string("17"));
+        QCOMPARE(cell(screen, 0, LabelElement::DownY), std::string("22"));
+        QCOMPARE(child<QLabel>(&screen, "anchorX")->text(), QStringLiteral("17"));
+        QCOMPARE(child<QLabel>(&screen, "anchorY")->text(), QStringLiteral("22"));
     }
 
     // The window must be shown and active so focus and key presses reach the X box.
@@ -251,11 +324,8 @@
             // One more character widens a 12*24 text by one 7-pixel cell plus 1 pixel of spacing,
             // 8 pixels in all.
             QCOMPARE(screen.design().geometry().entry(0).rect.right, right + 8);
-            auto* direction = child<QComboBox>(&screen, "directionBox");
-            direction->setCurrentIndex(1);
-            // setCurrentIndex from code does not emit activated, so the signal is emitted by hand
-            // to reach the designer.
-            emit direction->activated(1);
+            // 90 is the second choice of the list.
+            QCOMPARE(chooseText(screen, "directionBox", QStringLiteral("90")), 1);
             QCOMPARE(cell(screen, 0, LabelElement::Direction), std::string("90"));
             // Turning the element to 90 keeps its Down.Y at 1.
             QCOMPARE(cell(screen, 0, LabelElement::DownY), std::string("1"));
@@ -268,6 +338,58 @@
             QCOMPARE(screen.result(), int(QDialog::Rejected));
         }
         QCOMPARE(test::readBytes(data.label("2eng.bel")), before);
+    }
+
+    void fontSizeGrowsTheTextAndIsSaved_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("width"); // the character cell on the canvas, in pixels
+        QTest::addColumn<int>("height");
+        QTest::newRow("double height") << "12*48" << 7 << 30;
+        QTest::newRow("double width") << "24*24" << 14 << 15;
+        QTest::newRow("double both") << "24*48" << 14 << 30;
+    }
+    // Starting from 12*24, a cell of 7 by 15 pixels, the text grows away from its left top corner.
+    void fontSizeGrowsTheTextAndIsSaved() {
+        QFETCH(QString, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        LabelData data;
+        CBqSetDlg screen;
+        Prompt::Script prompt;
+        pick(screen, 0);
+        chooseText(screen, "fontSizeBox", QStringLiteral("12*24"));
+        const PixelRect before = screen.design().geometry().entry(0).rect;
+        chooseText(screen, "fontSizeBox", size);
+        const ElementGeometry& after = screen.design().geometry().entry(0);
+        QCOMPARE(after.cellWidth, width);
+        QCOMPARE(after.cellHeight, height);
+        QCOMPARE(after.rect.left, before.left);
+        QCOMPARE(after.rect.top, before.top);
+        QCOMPARE(after.rect.right > before.right, width > 7);
+        QCOMPARE(after.rect.bottom > before.bottom, height > 15);
+        QVERIFY(screen.design().modified());
+        QCOMPARE(savedLabel(screen).elements[0].at(LabelElement::Size), size.toStdString());
+        QCOMPARE(prompt.last(), std::string("Save completed"));
+        QVERIFY(!screen.design().modified());
+    }
+
+    // The bar code keeps its bar height in the column where a text element keeps its font size.
+    void barHeightIsWrittenAndSaved() {
+        LabelData data;
+        CBqSetDlg screen;
+        Prompt::Script prompt;
+        pick(screen, 9);
+        auto* box = child<QComboBox>(&screen, "codeHeightBox");
+        const QString height = box->itemText(box->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(height.toStdString() != cell(screen, 9, LabelElement::Size));
+        chooseText(screen, "codeHeightBox", height);
+        QCOMPARE(cell(screen, 9, LabelElement::Size), height.toStdString());
+        QCOMPARE(screen.design().geometry().entry(9).barHeight,
+                 LabelGeometry::number(height.toStdString()));
+        QVERIFY(screen.design().modified());
+        QCOMPARE(savedLabel(screen).elements[9].at(LabelElement::Size), height.toStdString());
+        QCOMPARE(prompt.last(), std::string("Save completed"));
+        QVERIFY(!screen.design().modified());
     }
 
     // The runner handles the file chooser when it opens. Open with no row selected only warns.
